The concurrent track log stress test always makes 300 entries per writer, so a soak run that looks for a rare torn or interleaved entry means changing the source and rebuilding. Let whoever runs the test set the entries per writer through the environment variable TRACKLOG_STRESS_ENTRIES, as a whole number from 300 to 100000. If the variable is unset or empty, the run must stay at 300. Any other value must fail the test with a message giving the accepted range, not quietly fall back. The requirement for surviving entries should grow with the run, and its length should appear in the test's recorded properties.

The length of this stress test is fixed at compile time. `Write` loops up to `kEntriesPerWriter`, which is 300, and the final check requires more than `kEntriesPerWriter` entries to have survived. A torn or interleaved entry is a matter of timing, so the natural way to hunt for one is to run the same writers for much longer. Today that takes a source change and a rebuild, which is awkward on a machine that only has the built test binary.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and the test probably runs under the stock one. Simply raising the constant would make every ordinary run pay for a soak that is only wanted occasionally. gtest's own repeat option runs many short contests on fresh files, which is useful but does not produce one long log with many handovers between the same writers. I name the variable `TRACKLOG_STRESS_ENTRIES`.

The chosen count has to reach all six writers: four threads in the parent and two in the forked child. I read it once in the test body, before `fork`, and pass it to `Write` as a third argument. The child then holds a copy of the same number and never has to consult the environment itself. It also means a bad value stops the test before a child exists, so no failure path has to clean up a second process.

The accepted range is 300 to 100000. I keep 300 as the floor because the closing checks need enough traffic to mean anything: they expect more survivors than one writer's quota, plus at least one entry from each process. With a count of 1 or 2, a few drops on a busy file could fail those checks although the log is sound. The ceiling limits memory, because the test holds the entry texts. At 100000, the six writers attempt 600000 entries, whose `x` runs alone come to about 140 MB if nothing is dropped.

Parsing has to be strict, because a silent fallback is the worst outcome here: somebody types `5e3`, gets a 300-entry run and believes the soak passed. `std::from_chars` reads a decimal integer without locale or leading white space, and I additionally require that it stops at the end of the text. So `5e3`, `500 ` and `0x200` fail because characters are left over, `+500` and ` 500` fail at the first character, and `99999999999` fails as out of range for an `int`. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the effect. With `TRACKLOG_STRESS_ENTRIES=5000`, the present test ignores the variable, attempts 6 × 300 = 1800 entries after the starting one, and wants more than 300 in the file. Afterwards, it attempts 6 × 5000 = 30000 and wants more than 5000. With `5e3`, the present test again makes its 300-entry run, whereas the new one fails at once and names the variable, its range and the text it was given.

The survivor threshold must follow the count. If it stayed at 300, a 5000-entry run could lose almost everything and still pass. Using the same number on both sides keeps the demand at roughly one attempt in six, as it is now. For longer runs I expect the share of dropped entries to stay about the same, because the writers compete in the same way throughout, but that is an inference rather than something the code guarantees. I also record the count as a property beside the existing `entries` one, so that a saved report shows how long the run was.

The parsing rules deserve a test of their own, because a normal run only ever takes the unset path. I keep the parser separate from `std::getenv`, so that the test can pass strings directly without altering the process environment. It pins down the unset and empty cases, both ends of the range and the values just outside them, a negative number, and the malformed forms above. It also checks that a rejected text leaves the output as it was. That case touches no file and starts no thread, so it adds next to nothing to the suite.

Without the variable, the stress case keeps its 300 entries per writer and its threshold of 300. Two things still have to be checked before anyone relies on very long runs. One is whether the test runner imposes a time limit that a large count would exceed, and the other is whether `CUtility::SaveTrackLog` behaves differently once a log grows very large. Neither affects the default run.

@@ -7,9 +7,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,29 @@
 
 namespace {
 
+// Entries each writer makes, unless the environment variable asks for a longer run; a shorter
+// one would leave too little traffic for the checks at the end of the test.
 constexpr int kEntriesPerWriter = 300;
+constexpr int kMaxEntriesPerWriter = 100000;
+constexpr char kEntriesVariable[] = "TRACKLOG_STRESS_ENTRIES";
 
-void Write(const CString& log, int writer) {
-  for (int i = 0; i < kEntriesPerWriter; ++i) {
+// The entries per writer that the variable's text asks for: kEntriesPerWriter when it is null
+// or empty, else a whole decimal number from kEntriesPerWriter to kMaxEntriesPerWriter. False
+// for any other text, with entries left as it was.
+bool ParseEntries(const char* text, int& entries) {
+  int value = kEntriesPerWriter;
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kEntriesPerWriter || value > kMaxEntriesPerWriter) return false;
+  }
+  entries = value;
+  return true;
+}
+
+void Write(const CString& log, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
     CString text;
     // A long text, with a line break inside, makes a torn entry easy to see.
     text.Format(u"writer %d entry %d\n%s", writer, i, CString(u'x', 200 + writer).GetString());
@@ -37,7 +60,32 @@
 
 }  // namespace
 
+TEST(SaveTrackLogStress, EntriesVariableTakesWholeNumbersInRange) {
+  int entries = 0;
+  EXPECT_TRUE(ParseEntries(nullptr, entries));
+  EXPECT_EQ(entries, 300);
+  entries = 0;
+  EXPECT_TRUE(ParseEntries("", entries));
+  EXPECT_EQ(entries, 300);
+  EXPECT_TRUE(ParseEntries("100000", entries));
+  EXPECT_EQ(entries, 100000);
+  EXPECT_TRUE(ParseEntries("300", entries));
+  EXPECT_EQ(entries, 300);
+  for (const char* bad : {"299", "100001", "-300", "+500", " 500", "500 ", "5e3", "0x200", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    entries = 7;
+    EXPECT_FALSE(ParseEntries(bad, entries));
+    EXPECT_EQ(entries, 7);
+  }
+}
+
 TEST(SaveTrackLogStress, ConcurrentWritersNeverInterleave) {
+  const char* asked = std::getenv(kEntriesVariable);
+  int perWriter = 0;
+  ASSERT_TRUE(ParseEntries(asked, perWriter)) << kEntriesVariable << " must be a whole number from "
+                                              << kEntriesPerWriter << " to " << kMaxEntriesPerWriter << ", not \""
+                                              << asked << "\"";
+  RecordProperty("entriesPerWriter", perWriter);
   TempDir dir;
   const CString log = dir.Windows("shared.log");
   CUtility::SaveTrackLog(log, u"writer 0 entry 0\nstart", 1);
@@ -46,13 +94,13 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     // The second process: two writers of its own, then out without running anything else.
-    std::thread a(Write, log, 101), b(Write, log, 102);
+    std::thread a(Write, log, 101, perWriter), b(Write, log, 102, perWriter);
     a.join();
     b.join();
     _exit(0);
   }
   std::vector<std::thread> threads;
-  for (int w = 1; w <= 4; ++w) threads.emplace_back(Write, log, w);
+  for (int w = 1; w <= 4; ++w) threads.emplace_back(Write, log, w, perWriter);
   for (std::thread& t : threads) t.join();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -78,7 +126,7 @@
     ++entries;
   }
   // Entries that met a busy file were dropped; many still got through, from both processes.
-  EXPECT_GT(entries, kEntriesPerWriter);
+  EXPECT_GT(entries, perWriter);
   EXPECT_TRUE(lastSeen.count(1) || lastSeen.count(2) || lastSeen.count(3) || lastSeen.count(4)) << entries;
   EXPECT_TRUE(lastSeen.count(101) || lastSeen.count(102)) << entries;
   RecordProperty("entries", entries);
